The dimension chain tests leave gaps around how the four border sides work together. They never run BOTTOM, TOP, LEFT and RIGHT over one shared point list on a border away from the origin. They do not check what BOTTOM and LEFT leave in that list. Moving points onto the edge, with or without extension lines, is checked for BOTTOM only, and dimensions are made with only one offset sign per direction. Cover these cases, plus the end corner on TOP and LEFT, so that a mistake on one side fails a test. Keep all existing checks.

The automatic layout collects one point list per border and hands it to BOTTOM, TOP, LEFT and RIGHT in that order, then makes a dimension from each chain. BOTTOM sorts the list by x and TOP relies on that order; LEFT then sorts it by y for RIGHT. This contract between sides is what I want the tests to hold.

The merging test comes close, but it does not reach that contract. It copies `c.in` into a fresh `points` for every case, and its TOP and RIGHT inputs are already in order. It compares only the returned chain with `c.out`. If BOTTOM sorted a private copy instead of the caller's list, all four of its cases would still pass, while TOP in the layout would get unsorted points.

The smallest remedy there is a `listAfter` member in the case record, compared with `points` after `Build` returns. For BOTTOM the input starts with {50.05, 3} and {20, 5}, and the list must come back as {0.05, 12}, {20, 5}, {20.05, 8}, {50, 9}, {50.05, 3}. All five x values differ, so there is only one sorted order and the expectation does not depend on how equal keys are handled. LEFT expects the same list through `Swapped`, and TOP and RIGHT expect their input back unchanged.

That still tests each side in isolation, so I also want one test that passes a single list through all four sides without resetting it. I choose the points so that neither order can stand in for the other. The list starts as {260, 380}, {280, 310}, {220, 370}, {210, 330}. By x it becomes 210, 220, 260, 280, and by y it becomes 310, 330, 370, 380, which puts {280, 310} first instead of last.

With those points TOP must return {200, 400}, {220, 370}, {260, 380}, {300, 400}. On the starting order it would meet {260, 380} before {220, 370}, so the chain would run backwards. RIGHT must return {300, 300}, {280, 310}, {260, 380}, {300, 400}; if the list were still sorted by x, the two inner points would change places. Each case therefore fails if the side before it stops sorting the shared list.

The same test moves the border to {200, 300} and {300, 400}. On a border whose low corner is the origin, half the height and the middle y coordinate are the same number, so a calculation that forgets the low corner goes unnoticed. Here the middle lines are x = 250 and y = 350, while half of each extent is 50. A wrong middle line of 50 would leave BOTTOM without {210, 330} and {280, 310}, and the chain comparison would show it.

The end-corner cases cover BOTTOM and RIGHT, with 99.95 replaced by the corner at 100. TOP and LEFT have no such case. I add one for each with the same distances: {99.95, 95} on TOP becomes {100, 100}, and {5, 99.95} on LEFT becomes {0, 100}. The distance of 0.05 is clearly inside the tolerance of 0.1, so rounding cannot decide the result. I do not add a point at exactly 0.1, because binary rounding would then settle the outcome.

The mode test calls `Build` with the literal "BOTTOM" in its loop, so the move onto an edge is checked for one side. An implementation that used the low corner's y for TOP as well would pass that loop. For {20, 95, 1} on TOP it would give {20, 0, 4} where {20, 100, 4} is right. The new edge test states the expected points for all four sides, so this error shows up under the side's name.

I considered adding a side to the mode cases instead, but their point is what each mode value does with one set of points. Multiplying modes by sides in one table would make it harder to read. A separate test with the side as its key keeps both clear, and it needs only modes `DimModeOnEdge` and `DimModeOnEdgeWithExtensions`, since those are the modes that move points.

In that edge test I set both corners' z to 4 and give the component points z = 1. The moved points must then carry z = 4, and a point that keeps its own z is caught. Equal z on both corners is deliberate: it leaves open which corner supplies the z of a side's start and end point, a question this test is not about.

Extension lines need their own check per side. Each line runs from where the point was to where it went, so on RIGHT the second line must be {95, 20, 1} to {100, 20, 4}, and the two corner lines have zero length. I check that mode 0 adds no cell, that mode 2 adds exactly one, and that its origin is `low` whichever side is built. Removing the cell at the end of each pass lets the next side start from an empty model, so the test does not depend on the order in which a scan returns cells.

There is a further risk in the mode loop. The chain points move onto the edge, but the component list must keep its positions, because TOP reads the same list right after BOTTOM. After each mode I therefore compare `points` with {20, 5, 1}, {60, 9, 1}. That is the input {60, 9, 1}, {20, 5, 1} sorted by x, with y and z untouched.

The dimension test pairs horizontal with -8 and vertical with 8, which are the signs for BOTTOM and LEFT. TOP uses a horizontal chain with a positive offset and RIGHT a vertical one with a negative offset, so code that derived the offset's sign from the direction would pass today. I put the chain into the case record and list all four sides, with TOP at y = 100 and RIGHT at x = 100. The two existing combinations of chain and offset remain exactly as they are.

I also check the measured lengths there, since they are what the "*" texts display. Both inner segments are known: 30 from the first point to the second and 70 from the second to the third, on every side. A vertical chain goes through a quarter turn whose cosine is not exactly zero in floating point, so I compare with a tolerance of 1e-9 and not for equality. All of this uses `Build`, `Cells` and host calls that the program already offers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Guards the dimension chains along a border's sides: which component points each side takes
-// and merges, the corners, the three dimension modes with their extension-line cell, and the
-// dimension element made from a chain.
+// and merges, the point list the sides share, the corners, the edge each side moves its points
+// onto, the three dimension modes with their extension-line cell, and the dimension element
+// made from a chain.
 #include "dimension/dimension_chain.h"
 
 #include <gtest/gtest.h>
@@ -64,20 +65,24 @@
     const std::vector<Point> bottomOut = {{0, 0}, {20.05, 8}, {50, 9}, {100, 0}};
     const std::vector<Point> topIn = {{0.05, 88}, {20, 95}, {20.05, 92}, {50, 91}, {50.05, 97}};
     const std::vector<Point> topOut = {{0, 100}, {20.05, 92}, {50, 91}, {100, 100}};
+    // What BOTTOM leaves in the caller's list: every point, merged or not, by x.
+    const std::vector<Point> bottomSorted = {{0.05, 12}, {20, 5}, {20.05, 8}, {50, 9}, {50.05, 3}};
     struct Case {
         const char* side;
         std::vector<Point> in;
         std::vector<Point> out;
-    };
-    const Case cases[] = {
-        {"BOTTOM", bottomIn, bottomOut},
-        {"TOP", topIn, topOut},
-        {"LEFT", Swapped(bottomIn), Swapped(bottomOut)},
-        {"RIGHT", Swapped(topIn), Swapped(topOut)},
+        std::vector<Point> listAfter;
+    };
+    const Case cases[] = {
+        {"BOTTOM", bottomIn, bottomOut, bottomSorted},
+        {"TOP", topIn, topOut, topIn},
+        {"LEFT", Swapped(bottomIn), Swapped(bottomOut), Swapped(bottomSorted)},
+        {"RIGHT", Swapped(topIn), Swapped(topOut), Swapped(topIn)},
     };
     for (const Case& c : cases) {
         std::vector<Point> points = c.in;
         EXPECT_EQ(Build(points, c.side, DimModeAtComponents), c.out) << c.side;
+        EXPECT_EQ(points, c.listAfter) << c.side;
     }
 
     // TOP takes the list unsorted: each point is compared with whatever came last.
@@ -90,6 +95,30 @@
     EXPECT_THROW(Build(points, "bottom", DimModeOnEdge), std::invalid_argument);
 }
 
+TEST_F(DimensionChainTest, FourSidesShareOneListOnABorderAwayFromTheOrigin) {
+    // The automatic layout's order: BOTTOM sorts the list by x for TOP, LEFT by y for RIGHT.
+    low = {200, 300, 0};
+    high = {300, 400, 0};
+    const std::vector<Point> byX = {{210, 330}, {220, 370}, {260, 380}, {280, 310}};
+    const std::vector<Point> byY = {{280, 310}, {210, 330}, {220, 370}, {260, 380}};
+    struct Case {
+        const char* side;
+        std::vector<Point> chain;
+        std::vector<Point> listAfter;
+    };
+    const Case cases[] = {
+        {"BOTTOM", {{200, 300}, {210, 330}, {280, 310}, {300, 300}}, byX},
+        {"TOP", {{200, 400}, {220, 370}, {260, 380}, {300, 400}}, byX},
+        {"LEFT", {{200, 300}, {210, 330}, {220, 370}, {200, 400}}, byY},
+        {"RIGHT", {{300, 300}, {280, 310}, {260, 380}, {300, 400}}, byY},
+    };
+    std::vector<Point> shared = {{260, 380}, {280, 310}, {220, 370}, {210, 330}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Build(shared, c.side, DimModeAtComponents), c.chain) << c.side;
+        EXPECT_EQ(shared, c.listAfter) << c.side;
+    }
+}
+
 TEST_F(DimensionChainTest, CornersCloseTheChainAndTheMiddleLineBelongsToBottomAndLeft) {
     struct Case {
         const char* side;
@@ -101,6 +130,8 @@
         {"BOTTOM", {{30, 5}, {99.95, 5}}, {{0, 0}, {30, 5}, {100, 0}}},
         {"BOTTOM", {{30, 5}, {99.85, 5}}, {{0, 0}, {30, 5}, {99.85, 5}, {100, 0}}},
         {"RIGHT", {{90, 30}, {95, 99.95}}, {{100, 0}, {90, 30}, {100, 100}}},
+        {"TOP", {{30, 95}, {99.95, 95}}, {{0, 100}, {30, 95}, {100, 100}}},
+        {"LEFT", {{5, 30}, {5, 99.95}}, {{0, 0}, {5, 30}, {0, 100}}},
         // On the middle line: BOTTOM and LEFT, never TOP or RIGHT.
         {"BOTTOM", {{40, 50}}, {{0, 0}, {40, 50}, {100, 0}}},
         {"TOP", {{40, 50}}, {{0, 100}, {100, 100}}},
@@ -118,6 +149,38 @@
     }
 }
 
+TEST_F(DimensionChainTest, EachSideMovesItsPointsOntoItsOwnEdgeWithExtensionLinesToIt) {
+    low.z = high.z = 4;
+    struct Case {
+        const char* side;
+        std::vector<Point> in;
+        std::vector<Point> onEdge;
+    };
+    const Case cases[] = {
+        {"BOTTOM", {{20, 5, 1}, {60, 9, 1}}, {{0, 0, 4}, {20, 0, 4}, {60, 0, 4}, {100, 0, 4}}},
+        {"TOP", {{20, 95, 1}, {60, 91, 1}}, {{0, 100, 4}, {20, 100, 4}, {60, 100, 4}, {100, 100, 4}}},
+        {"LEFT", {{5, 20, 1}, {9, 60, 1}}, {{0, 0, 4}, {0, 20, 4}, {0, 60, 4}, {0, 100, 4}}},
+        {"RIGHT", {{95, 20, 1}, {91, 60, 1}}, {{100, 0, 4}, {100, 20, 4}, {100, 60, 4}, {100, 100, 4}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point> points = c.in;
+        EXPECT_EQ(Build(points, c.side, DimModeOnEdge), c.onEdge) << c.side;
+        EXPECT_TRUE(Cells().empty()) << c.side;
+        EXPECT_EQ(Build(points, c.side, DimModeOnEdgeWithExtensions), c.onEdge) << c.side;
+        ASSERT_EQ(Cells().size(), 1u) << c.side;
+
+        const Element cell = Cells().front();
+        EXPECT_EQ(cell.Cell().origin, low) << c.side;
+        const std::vector<Point> from = {c.onEdge.front(), c.in[0], c.in[1], c.onEdge.back()};
+        ASSERT_EQ(cell.Cell().components.size(), from.size()) << c.side;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(cell.Cell().components[i].Linear().vertices,
+                      (std::vector<Point>{from[i], c.onEdge[i]})) << c.side << " " << i;
+        }
+        host.RemoveElement(cell);  // the next side starts without cells
+    }
+}
+
 TEST_F(DimensionChainTest, ModeDecidesWhereChainPointsGoAndWhetherExtensionLinesAreDrawn) {
     low = {0, 0, 4};
     struct Case {
@@ -134,6 +197,8 @@
     for (const Case& c : cases) {
         std::vector<Point> points = {{60, 9, 1}, {20, 5, 1}};
         EXPECT_EQ(Build(points, "BOTTOM", c.mode), c.chain) << c.mode;
+        // Only the chain moves: TOP reads the same list next.
+        EXPECT_EQ(points, (std::vector<Point>{{20, 5, 1}, {60, 9, 1}})) << c.mode;
         EXPECT_EQ(Cells().size(), c.cells) << c.mode;
     }
 
@@ -163,17 +228,26 @@
 
 TEST_F(DimensionChainTest, DimensionTakesTheChainWithItsFrameStyleAndSymbology) {
     struct Case {
+        const char* side;
         bool horizontal;
         Point along;
         double offset;
-    };
-    for (const Case& c : {Case{true, {1, 0, 0}, -8}, Case{false, {0, 1, 0}, 8}}) {
-        const std::vector<Point> chain = c.horizontal ? std::vector<Point>{{0, 0}, {30, 0}, {100, 0}}
-                                                      : std::vector<Point>{{0, 0}, {0, 30}, {0, 100}};
-        const Element dimension = CreateDimension(module, chain, c.offset, c.horizontal, 0.5);
+        std::vector<Point> chain;
+    };
+    const Case cases[] = {
+        {"BOTTOM", true, {1, 0, 0}, -8, {{0, 0}, {30, 0}, {100, 0}}},
+        {"TOP", true, {1, 0, 0}, 8, {{0, 100}, {30, 100}, {100, 100}}},
+        {"LEFT", false, {0, 1, 0}, 8, {{0, 0}, {0, 30}, {0, 100}}},
+        {"RIGHT", false, {0, 1, 0}, -8, {{100, 0}, {100, 30}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Element dimension = CreateDimension(module, c.chain, c.offset, c.horizontal, 0.5);
         EXPECT_EQ(host.GetElement(ActiveModelId, dimension.id), dimension) << "added to the active model";
         const DimensionGeometry& geometry = dimension.Dimension();
-        EXPECT_EQ(geometry.points, chain);
+        EXPECT_EQ(geometry.points, c.chain);
+        EXPECT_NEAR(geometry.MeasuredLength(2), 30, 1e-9);
+        EXPECT_NEAR(geometry.MeasuredLength(3), 70, 1e-9);
         EXPECT_NEAR(Distance(geometry.rotation.Column(0), c.along), 0, 1e-12);
         EXPECT_EQ(geometry.segmentTexts, (std::vector<std::string>{"", "*", "*"}));
         EXPECT_EQ(geometry.style, "Chain");
